The victory screen tests check less than they appear to. The full celebration is checked only for whichever kind the screen happens to pick, and that check would accept twenty-one objects of one colour. Bubble names are not checked in the first wave, and the solved picture is checked at a single album and level per mode.

Cover the seven waves for balloons, bubbles and rockets, and the tap on each object of a wave with its own colour's effect. Cover the picture at the first level and past an album's end, and the next level in colour-block mode. Existing checks must stay as strict.

The celebration can be balloons, bubbles or rockets, and `VectoryAnima` draws one of them. The test that runs the screen for nine seconds reads `SuccessEfect::instance->lastKind` afterwards and builds its list of allowed names from that. A given seed therefore exercises one kind over its full length and leaves the other two unexamined. A fault in the later waves of an undrawn kind would pass.

The name check is also weak. It asks, for each object, whether its name is somewhere in the allowed list. Suppose rockets are drawn and each of the seven waves wrongly spawns three `redrocket` nodes. There are 21 objects, each name is in the list of `redrocket`, `bluerocket` and `purplerocket`, and the present lines accept it. A correct celebration has seven of each colour, so the count per name has to be checked as well as membership.

The test that celebrates each kind directly has a smaller hole of the same sort. It compares names by index for balloons and rockets, the first built from a prefix and the index and the second taken from a literal list, but for bubbles it looks only at the sprite. The name `bubble` appears only in the other test, in the branch taken when bubbles happen to be drawn. The same names are thus spelled out in two places, and only one of them covers all three kinds.

I put the names in one function, `namesOf`, which returns the three names of a wave in spawn order. For bubbles it returns `bubble` three times instead of once. That repetition is deliberate: the list always has three entries, so the first-wave check becomes one comparison by index for any kind, and the number of times a name occurs in the list is the number expected per wave.

The full check then becomes a fixture helper, `expectSevenWavesOf`. It keeps the membership check, adds the total of 21, and requires each name to occur seven times its count in the list. For balloons, `HotBallon1` must occur 7 × 1 = 7 times; for bubbles, `bubble` must occur 7 × 3 = 21 times. In the rocket example above, `redrocket` is found 21 times where 7 are expected, and the other two colours are found 0 times, so the check fails for all three names.

The test of the screen's own celebration calls this helper with `lastKind`. I leave the random pick alone there, because the screen choosing for itself is what that test is about. Trying seeds until each kind had come up would tie the tests to the random sequence. `celebrate` takes the kind as an argument, so a second test can ask for each one directly.

In that second test the timing needs care. After a direct `celebrate` the first wave comes by the next frame and the others follow a second apart, so the seventh is due about six seconds in. I look at 5.9 seconds, where there must be 18 objects, and again at 6.25, where the whole set must be there. The margin after the six seconds is wider than the one before it, so that rounding to whole frames cannot decide the result. One more second shows that no eighth wave follows.

Pops need the same breadth. `Ballon` has separate handlers for balloons, rockets and bubbles, and `SuccessEfect` has an effect node for each balloon colour and each rocket colour, plus one for the bubbles. The likely mistake in such code is a mix-up, such as a purple rocket showing the blue rocket's effect. Only a case per object catches that, so the new test taps each of the three positions in each of the three kinds, nine cases in all.

Checking that the right effect is shown is not quite enough, since a handler could show a second one too. I compare the set of other visible effects before and after the tap. I do not assume that they all start hidden; I require only that the tap changes none of them. `effectsOf` gives the effects in the same order as `namesOf`, so the same index picks an object and its effect.

The rest of each case follows the description of `Ballon`: the tapped object loses its picture, the effect appears where the object is, and both end after 0.7 seconds. At 0.65 seconds the object and the effect must still be there, and at 0.75 both must have ended. The neighbours must keep their pictures and survive. I compare positions within 0.01 instead of exactly, because the effects may hang under parents with different transforms. The objects are held as `Ref` across those frames, since `destroy` leaves a raw pointer dangling.

Each case starts a new game. The effects are shared nodes, and the bubbles share a single one, so a timer left from an earlier tap could hide the effect that a later case is looking at. The extra games cost some time, but they use the small default screen, and each pop case runs for well under a second of game time.

The picture test sets album 1, level 4 in both modes and compares the sprite with that entry. The values are well chosen against code that always takes the first entry, but they say nothing about the ends of the lists. I add album 0, level 0 and album 1, level 99. `LevelManager` promises that an index past either end is brought to the nearest level, so for level 99 the expected picture is that of the last entry in `Levels`. The helper `pictureAt` works this out from the list's own size, so the test does not fix how many levels an album holds. Level 4 still gives entry 4, as it does today.

For the next level, the table of wraps probably runs in the configuration's default mode, which is Classic. I add a separate case for colour-block mode that goes from album 1, level 3 to level 4. It requires the album and the mode to stay the same and the screen to be `GamePage`, which is what `pageForMode` gives outside cake mode. I keep to a step inside the album because level 4 of that colour-block album is already read by the picture test, so the case needs no assumption about where the album ends.

Everything stays inside this test file, and the production classes are used only through what they declare. I include the standard headers for the algorithms, strings and vectors that the helpers use. The main thing to confirm when the tests run is that every effect reference is set by the screen's design; the pop test asserts this before the tap, so a missing one would fail with a clear message instead of a crash.

@@ -1,5 +1,9 @@
-// The victory screen: the finished picture, the celebration's seven waves of three, pops, and
-// the next level wrapping the albums.
+// The victory screen: the finished picture, the celebration's seven waves of three in each kind,
+// the pop of each object, and the next level wrapping the albums.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/anim/animator.h"
 #include "platform/anim/easing.h"
 #include "platform/audio/recording_backend.h"
@@ -16,6 +20,36 @@
 using Tessaro::Config;
 using Tessaro::GameMode;
 using Tessaro::SuccessEfect;
+using Kind = SuccessEfect::Kind;
+
+constexpr Kind kKinds[] = {Kind::Balloons, Kind::Bubbles, Kind::Rockets};
+
+// The names of one wave's three objects, in the order they are spawned.
+std::vector<std::string> namesOf(Kind kind) {
+  switch (kind) {
+    case Kind::Balloons: return {"HotBallon0", "HotBallon1", "HotBallon2"};
+    case Kind::Bubbles: return {"bubble", "bubble", "bubble"};
+    case Kind::Rockets: return {"redrocket", "bluerocket", "purplerocket"};
+  }
+  return {};
+}
+
+// The pop effects of those three objects, in the same order. The bubbles share one.
+std::vector<engine::Node*> effectsOf(const SuccessEfect& fx, Kind kind) {
+  switch (kind) {
+    case Kind::Balloons: return {fx.hotBallon1Effect.get(), fx.hotBallon2Effect.get(), fx.hotBallon3Effect.get()};
+    case Kind::Bubbles: return {fx.bubbleEffect.get(), fx.bubbleEffect.get(), fx.bubbleEffect.get()};
+    case Kind::Rockets: return {fx.rocketEffect.get(), fx.blueRocketEffect.get(), fx.purpleRocketEffect.get()};
+  }
+  return {};
+}
+
+// The picture of a level in either mode's albums; a level past the end means the album's last.
+template <class Albums>
+auto pictureAt(const Albums& albums, int theme, int level) {
+  const auto& levels = albums.at(size_t(theme)).Levels;
+  return levels.at(std::min(size_t(level), levels.size() - 1)).Pic;
+}
 
 // This SetUp replaces the base one, so the large default game is never made. Tests that loop over
 // cases call fresh() again to start each case with a new game, which ends every node and reference
@@ -47,6 +81,35 @@
     std::vector<engine::Node*> out;
     for (auto& c : find("Celebration")->children())
       if (!c->destroyPending()) out.push_back(c.get());
+    return out;
+  }
+  // Seven whole waves of this kind and nothing else: every name as often as seven waves bring it.
+  void expectSevenWavesOf(Kind kind) {
+    const auto names = namesOf(kind);
+    const auto all = objects();
+    EXPECT_EQ(all.size(), 21u);
+    for (engine::Node* o : all)
+      EXPECT_NE(std::find(names.begin(), names.end(), o->name), names.end()) << o->name;
+    for (const std::string& name : names) {
+      const auto perWave = std::count(names.begin(), names.end(), name);
+      const auto found = std::count_if(all.begin(), all.end(), [&](engine::Node* o) { return o->name == name; });
+      EXPECT_EQ(found, 7 * perWave) << name;
+    }
+  }
+  // Calls the tap handler that goes with the kind.
+  void tap(engine::Node* object, Kind kind) {
+    auto* handlers = object->get<Tessaro::Ballon>();
+    ASSERT_NE(handlers, nullptr);
+    if (kind == Kind::Balloons) handlers->HotBallonEffect();
+    if (kind == Kind::Bubbles) handlers->bubbleEffect();
+    if (kind == Kind::Rockets) handlers->rocketEffect();
+  }
+  // The pop effects now shown, of all kinds, without the given one.
+  std::vector<engine::Node*> effectsShownBesides(const SuccessEfect& fx, const engine::Node* effect) {
+    std::vector<engine::Node*> out;
+    for (Kind kind : kKinds)
+      for (engine::Node* e : effectsOf(fx, kind))
+        if (e && e != effect && e->activeSelf()) out.push_back(e);
     return out;
   }
 };
@@ -65,17 +128,12 @@
     game->runFor(at - (game->engine().clock().time() - t));
     EXPECT_EQ(objects().size(), n) << "at " << at << " s";
   }
-  // The screen picks the kind itself, so the allowed names depend on what it picked.
-  const auto kind = SuccessEfect::instance->lastKind;
-  const std::vector<std::string> names = kind == SuccessEfect::Kind::Balloons ? std::vector<std::string>{"HotBallon0", "HotBallon1", "HotBallon2"}
-                                         : kind == SuccessEfect::Kind::Rockets ? std::vector<std::string>{"redrocket", "bluerocket", "purplerocket"}
-                                                                               : std::vector<std::string>{"bubble"};
-  for (engine::Node* o : objects())
-    EXPECT_NE(std::find(names.begin(), names.end(), o->name), names.end()) << o->name;
+  // The screen picks the kind itself, so the expected names depend on what it picked.
+  expectSevenWavesOf(SuccessEfect::instance->lastKind);
 }
 
 TEST_F(Victory, EachKindSpawnsItsOwnObjectsBelowTheScreenAndSendsThemUp) {
-  for (auto kind : {SuccessEfect::Kind::Balloons, SuccessEfect::Kind::Bubbles, SuccessEfect::Kind::Rockets}) {
+  for (Kind kind : kKinds) {
     SCOPED_TRACE(int(kind));
     fresh();
     SuccessEfect& fx = quietVictory();
@@ -90,8 +148,7 @@
       // Exact equality holds because the objects have not begun to rise in the frame that spawns
       // them.
       EXPECT_FLOAT_EQ(o->localPosition().y, -1000);
-      if (kind == SuccessEfect::Kind::Balloons) EXPECT_EQ(o->name, "HotBallon" + std::to_string(i));
-      if (kind == SuccessEfect::Kind::Rockets) EXPECT_EQ(o->name, std::vector<std::string>({"redrocket", "bluerocket", "purplerocket"})[i]);
+      EXPECT_EQ(o->name, namesOf(kind)[i]);
       if (kind == SuccessEfect::Kind::Bubbles) {
         auto* img = o->get<engine::Image>();
         EXPECT_TRUE(img->sprite == fx.bubbles[0] || img->sprite == fx.bubbles[1]);
@@ -106,6 +163,22 @@
       EXPECT_EQ(first[i]->worldPosition().x > startX[i], right) << i;
       EXPECT_GT(first[i]->localPosition().y, -1000);
     }
+  }
+}
+
+TEST_F(Victory, EachKindRunsSevenWholeWavesWhenAskedForDirectly) {
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(int(kind));
+    fresh();
+    quietVictory().celebrate(kind);
+    // The first wave comes by the next frame and the others a second apart, so the seventh is due
+    // about six seconds from here.
+    game->runFor(5.9);
+    EXPECT_EQ(objects().size(), 18u);
+    game->runFor(0.35);
+    expectSevenWavesOf(kind);
+    game->runFor(1);  // no eighth wave
+    expectSevenWavesOf(kind);
   }
 }
 
@@ -164,6 +237,37 @@
   EXPECT_FALSE(second);
 }
 
+TEST_F(Victory, EachObjectPopsWithTheEffectOfItsOwnColour) {
+  for (Kind kind : kKinds)
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(namesOf(kind)[i] + ", object " + std::to_string(i));
+      // A new game each time, so no timer of an earlier pop can hide a shared effect.
+      fresh();
+      SuccessEfect& fx = quietVictory();
+      fx.celebrate(kind);
+      game->frame();
+      const auto wave = objects();
+      ASSERT_EQ(wave.size(), 3u);
+      engine::Node* effect = effectsOf(fx, kind)[i];
+      ASSERT_NE(effect, nullptr);
+      const auto othersBefore = effectsShownBesides(fx, effect);
+      tap(wave[i], kind);
+      EXPECT_TRUE(effect->activeSelf());
+      EXPECT_EQ(effectsShownBesides(fx, effect), othersBefore);
+      EXPECT_NEAR(effect->worldPosition().x, wave[i]->worldPosition().x, 0.01);
+      EXPECT_NEAR(effect->worldPosition().y, wave[i]->worldPosition().y, 0.01);
+      // Only the tapped object loses its picture, and only it is gone after 0.7 s.
+      for (size_t j = 0; j < 3; ++j) EXPECT_EQ(wave[j]->get<engine::Image>()->enabled, j != i) << j;
+      const std::vector<engine::Ref<engine::Node>> alive(wave.begin(), wave.end());
+      game->runFor(0.65);
+      EXPECT_TRUE(alive[i]);
+      EXPECT_TRUE(effect->activeSelf());
+      game->runFor(0.1);
+      for (size_t j = 0; j < 3; ++j) EXPECT_EQ(bool(alive[j]), j != i) << j;
+      EXPECT_FALSE(effect->activeSelf());
+    }
+}
+
 TEST_F(Victory, ThePlainPopStopsThePopAnimationThenEndsTheObject) {
   SuccessEfect& fx = quietVictory();
   fx.celebrate(SuccessEfect::Kind::Rockets);
@@ -189,22 +293,30 @@
 }
 
 TEST_F(Victory, ShowsTheSolvedPictureOfItsMode) {
-  for (auto mode : {GameMode::Classic, GameMode::ColorBlock}) {
+  struct Case {
+    GameMode mode;
+    int theme, level;
+  };
+  // In each mode: the first entry; one where neither number is 0, so a picture always taken from
+  // the first entry would fail; and a level past the end, which shows the album's last picture.
+  const Case cases[] = {{GameMode::Classic, 0, 0},    {GameMode::Classic, 1, 4},    {GameMode::Classic, 1, 99},
+                        {GameMode::ColorBlock, 0, 0}, {GameMode::ColorBlock, 1, 4}, {GameMode::ColorBlock, 1, 99}};
+  for (auto [mode, theme, level] : cases) {
+    SCOPED_TRACE(std::to_string(int(mode)) + "/" + std::to_string(theme) + "/" + std::to_string(level));
     // The mode, theme and level are set after the new game, whose fresh run would replace them,
-    // and before the opening, which chooses the picture. Theme and level are not 0, so a picture
-    // taken from the first entry would fail.
+    // and before the opening, which chooses the picture.
     fresh();
     Config::sharedConfig().GameMode = mode;
-    Config::sharedConfig().CurrentTheme = 1;
-    Config::sharedConfig().CurrentLevel = 4;
+    Config::sharedConfig().CurrentTheme = theme;
+    Config::sharedConfig().CurrentLevel = level;
     openVictory();
     auto* v = find("Vectory")->get<Tessaro::Vectory>();
     auto* levels = Tessaro::LevelManager::Instance.get();
     if (mode == GameMode::Classic) {
-      EXPECT_EQ(v->img_classic->sprite, levels->ClassicAlbums[1].Levels[4].Pic);
+      EXPECT_EQ(v->img_classic->sprite, pictureAt(levels->ClassicAlbums, theme, level));
       EXPECT_FALSE(v->img_Color->node()->activeSelf());
     } else {
-      EXPECT_EQ(v->img_Color->sprite, levels->ColorBlockAlbums[1].Levels[4].Pic);
+      EXPECT_EQ(v->img_Color->sprite, pictureAt(levels->ColorBlockAlbums, theme, level));
       EXPECT_FALSE(v->img_classic->node()->activeSelf());
     }
   }
@@ -230,6 +342,19 @@
     EXPECT_EQ(Config::sharedConfig().CurrentLevel, c.nextLevel);
     EXPECT_TRUE(on("GamePage"));
   }
+}
+
+TEST_F(Victory, ColorBlockModeGoesOnWithinItsAlbumAndKeepsItsMode) {
+  Config::sharedConfig().GameMode = GameMode::ColorBlock;
+  Config::sharedConfig().CurrentTheme = 1;
+  Config::sharedConfig().CurrentLevel = 3;
+  openVictory();
+  find("Vectory")->get<Tessaro::Vectory>()->GoNextLevel();
+  game->frame();
+  EXPECT_EQ(Config::sharedConfig().GameMode, GameMode::ColorBlock);
+  EXPECT_EQ(Config::sharedConfig().CurrentTheme, 1);
+  EXPECT_EQ(Config::sharedConfig().CurrentLevel, 4);
+  EXPECT_TRUE(on("GamePage"));
 }
 
 TEST_F(Victory, AWideScreenShrinksTheFrameAndCakeModeGoesBackToTheCakePage) {
